The centre highlight test spells out the same full-desktop capture and pixel lookup three times, twice inside near-identical pumping waits. This buries what is being compared, and the remark on late painting covers one wait although both depend on it. State the lookup and the wait once, with the same checks and failure texts.

The test needs the colour on the screen at a point in three places: `clrUnder` before the highlight appears, the tinted colour at `ptProbe`, and the centre marker's colour at the middle of `rcCentre`. Each place writes out `kxgui::CaptureScreen(::GetDesktopWindow(), false)` followed by `At` with the point taken apart into x and y. The last two also wrap it in `PumpUntil` with a lambda that differs only in the point and the expected colour. The marker check is the worst: its nested lambda takes several lines to say that one pixel equals `clrMarker`.

I name the two ideas with local lambdas at the first use: `shownAt` returns the screen's colour at a `CPoint`, and `comesToShow` pumps until that colour equals an expected one. The comment about a busy machine moves to `comesToShow`, because the delay between painting and showing applies to both waits. I considered a static helper in the fixture, next to the other shared ones, but these lookups serve this test's comparison of single pixels, so a local name keeps them beside the values they compare. `clrMarker` stays as it is, because it comes from `CaptureWindow`, which asks the window to paint itself and does not read the screen.

The one thing to get right is that the capture stays inside the pumped condition. If `comesToShow` took a colour that was already read, the wait would compare a stale value until its 2000 messages ran out. With `shownAt(pt)` called inside the inner lambda, each evaluation captures the desktop again, as now. The reference captures are safe, because `PumpUntil` runs its condition before it returns.

Suppose the pane's `rcTarget` starts at (100, 120), so `ptProbe` is (140, 160). The present lines call `At(140, 160)` on a fresh capture and compare the result with `clrTinted`; `comesToShow(ptProbe, clrTinted)` does the same. For an `rcCentre` of (200, 200, 240, 240), both forms read the pixel at (220, 220) and compare it with `clrMarker`. No new test is needed, since the existing expectations and their messages remain and pin both waits down.

@@ -396,9 +396,13 @@
     CExtDynDockMarkerWnd* pCentre = Marker(CExtDynDockMarkerWnd::KindCentre, false);
     ASSERT_NE(pCentre, nullptr);
     kxgui::PumpUntilIdle();
+    const auto shownAt = [](CPoint pt) { return kxgui::CaptureScreen(::GetDesktopWindow(), false).At(pt.x, pt.y); };
+    // on a busy machine the screen shows what was painted some time after
+    const auto comesToShow = [&](CPoint pt, COLORREF clr) { return PumpUntil([&] { return shownAt(pt) == clr; }); };
+
     // a point of the pane that no marker covers, as the screen shows it
     const CPoint ptProbe(rcTarget.left + 40, rcTarget.top + 40);
-    const COLORREF clrUnder = kxgui::CaptureScreen(::GetDesktopWindow(), false).At(ptProbe.x, ptProbe.y);
+    const COLORREF clrUnder = shownAt(ptProbe);
 
     const CPoint ptCentre = WindowRect(pCentre->m_hWnd).CenterPoint();
     ASSERT_TRUE(HoverMarker(pCentre, ptCentre));
@@ -413,10 +417,7 @@
     const COLORREF clrPixel = arrTinted[(nSide / 2) * nSide + nSide / 2];
     const COLORREF clrTinted = RGB(GetBValue(clrPixel), GetGValue(clrPixel), GetRValue(clrPixel));
     EXPECT_NE(clrTinted, clrUnder);
-    // on a busy machine the screen shows what was painted some time after
-    EXPECT_TRUE(PumpUntil(
-        [&] { return kxgui::CaptureScreen(::GetDesktopWindow(), false).At(ptProbe.x, ptProbe.y) == clrTinted; }))
-        << "the pane shown tinted under the highlight";
+    EXPECT_TRUE(comesToShow(ptProbe, clrTinted)) << "the pane shown tinted under the highlight";
     // the markers stay what the cursor points at, so hovering goes on
     EXPECT_EQ(::WindowFromPoint(ptCentre), pCentre->m_hWnd);
     for (int nTick = 0; nTick < 3; ++nTick)
@@ -443,13 +444,7 @@
     const CRect rcCentre = WindowRect(pCentre->m_hWnd);
     const CSize ptInCentre = rcCentre.CenterPoint() - rcCentre.TopLeft();
     const COLORREF clrMarker = kxgui::CaptureWindow(pCentre->m_hWnd).At(ptInCentre.cx, ptInCentre.cy);
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            return kxgui::CaptureScreen(::GetDesktopWindow(), false)
-                       .At(rcCentre.CenterPoint().x, rcCentre.CenterPoint().y) == clrMarker;
-        }))
-        << "the centre marker shown above the highlight";
+    EXPECT_TRUE(comesToShow(rcCentre.CenterPoint(), clrMarker)) << "the centre marker shown above the highlight";
 }
 
 // A solid bitmap of the screen's format.
